The sync worker tests do not follow an interrupted upload far enough. Where the network fails at a session's opening or closing, the test ends with the stopped pass and never shows that the next pass delivers what was left. I want these cases to go on to the next pass. I also want cases for a failure at the cash moves, at the orders, and between two slices of orders, including which requests each pass sends. The pending count should be checked across an interrupted pass too. Otherwise a till could stop correctly and still strand or resend sales unnoticed.

The fixture's `pass()` runs the worker once and returns its report. It has no notion of a network failure, so a test that wants one scripts it on the fake first and then calls `pass()`. The opening test does exactly that: it calls `failRequests` for "/session/open" with the code "unreachable" and runs the pass on the next line.

That test then checks two things: the report ends with "stopped: unreachable", and "/session/open" is the one path requested. There it ends. Session `s3` and cash move `m3` are still waiting, and nothing says that they ever leave the till. A worker that stopped correctly but then forgot `s3` would satisfy both checks.

The closing test has the same shape. After the timeout it confirms that approval `a2` is still "pending", which proves that the pass ended before the approvals. It does not prove that the closing of `s1` is tried again, or that `a2` goes after it. Stopping is half of the behaviour, and delivering the rest later is the half that matters to a shop.

The steps between opening and closing deserve the same treatment. I want one case in which the cash moves fail and then the orders fail, each in a pass of its own, with the list of requested paths checked every time. The path list is the sharpest evidence available, because it shows both that the later steps were not reached and that the steps already done are not repeated.

Since several tests now need a pass that is cut at a given path, I give `pass()` an optional `cutAt` argument. With a path, it scripts one "unreachable" failure for that path before running. With no argument the string is empty, nothing is scripted, and `pass()` behaves as it does today, so the present calls keep their meaning. A separate helper would also work, but the option keeps the call next to the assertion and reads naturally as `pass("/cash_moves")`.

I do not use the fake's `dropAnswers` for this. It applies the records and then loses the answer, so a repeat is expected there. `failRequests` applies nothing of the failing request, which is the cleaner situation for asking what is still waiting and what was sent. The count is 1, so the following pass finds the path working again without any clean-up.

In the new cash-move case, `s1` is closed but still "pending_open", and it has order `o1`, move `m1`, cancellation `v1` and approval `a1`. The first pass, cut at "/cash_moves", should request "/session/open" and "/cash_moves". The session then stands at "pending_close", while the order, the cancellation and the approval are still "pending". The second pass, cut at "/orders", should request "/cash_moves" and "/orders". The third should send "/orders", "/kitchen_voids", "/session/close" and "/approvals", and report one order and one closing.

The failure between slices is harder to script, because both slices go to the same path. Arming the failure before the pass would hit the first slice. Installing an `on` handler for "/orders" would mean writing the error body by hand, and whether scripted failures still apply to an overridden path would have to be checked in the fake.

The neighbouring slice test gives me a better hook. It observes 0, 50 and 100 synced orders as its three requests arrive, so a slice is stored before the next request goes out. `AppDatabase` emits `tablesChanged` after a write, and after the commit when the write was in a transaction. I connect to that signal and arm one failure for "/orders" as soon as 50 orders are synced, which places it after the first slice and before the second. The flag `cut` keeps later writes from arming it again, because the count stays at or above 50 from then on.

With 60 orders, the slices hold 50 and 10. The first pass should send two order requests, leave exactly 50 orders synced with `o49` among them, and send no closing. The second pass should send one order request with 10 records that starts at `o50`, followed by the closing, and report "orders 10" and "close 1". The fake's `timesReceived` should then be 1 for both `o00` and `o50`: the first was not sent again, and the failed request for the second was never applied.

The connection needs care with lifetimes, since the lambda refers to the local variables `synced` and `cut`. I use a local `QObject` as its context, declared after them, so that the connection ends before those variables do. No write during the fixture's destruction can then reach a dead reference.

I leave one expectation out on purpose. For the interrupted passes in the new cases I check the end of the report's text and the stored states, but not the counts in the report. Whether a stopped pass already counts the work it finished is probably true, but it is a separate question, and the database is the stronger witness here. The complete passes that follow are compared with their full text.

For the opening test, the following pass should give "open 1" and "cash 1" and leave `m3` "synced". The closing test continues with "close 1", one approval, `s1` at "close_synced" and `a2` at "synced". I do not check the session's earlier refusal text there, because this scenario is about delivery and not about how errors are cleared.

The pending count goes from 3 straight to 0 in the present test. With a pass cut at "/cash_moves" in between, the values should be 3, then 3 again, then 0. Its session is already past its opening, so the cash move is the first thing sent and nothing is taken before the failure. This pins down that the count reflects records the back office has taken and not records the till has tried to send.

@@ -69,7 +69,14 @@
     SyncWorkerTest() : m_worker(db(), [address = m_fake.address()] { return clientFor(address); }) {}
 
     AppDatabase &db() { return m_store.db(); }
-    SyncReport pass() { return runTask(awaited(m_worker.run())); }
+    // With `cutAt`, a path such as "/orders", the next request to that path fails once as if there
+    // were no network, so the pass is expected to end there.
+    SyncReport pass(const QString &cutAt = {})
+    {
+        if (!cutAt.isEmpty())
+            m_fake.failRequests(cutAt, 1, "unreachable", "No route");
+        return runTask(awaited(m_worker.run()));
+    }
 
     // `closed` and `syncState` are independent. A closed session in state "pending_open" was
     // opened and closed offline, so one pass has to send both its opening and its closing. The
@@ -273,6 +280,43 @@
     EXPECT_EQ(order("o005").serverId, std::nullopt) << "accepted without an integer id";
 }
 
+TEST_F(SyncWorkerTest, ANetworkFailureBetweenSlicesLeavesOnlyTheUnsentOrdersToTheNextPass)
+{
+    addSession("s1", "pending_close", true);
+    db().transaction([this] {
+        for (int i = 0; i < 60; ++i)
+            addOrder(QStringLiteral("o%1").arg(i, 2, 10, QLatin1Char('0')), "s1", i);
+    });
+    const auto synced = [this] { return db().select<LocalOrder>(Query().eq("sync_state", "synced")).size(); };
+    bool cut = false;
+    // The first slice is stored before the second is sent, so a failure scripted at that write
+    // meets the second request. The context object ends the connection before `cut` goes away.
+    QObject context;
+    QObject::connect(&db(), &AppDatabase::tablesChanged, &context, [this, &synced, &cut] {
+        if (cut || synced() < 50u)
+            return;
+        cut = true;
+        m_fake.failRequests("/orders", 1, "unreachable", "No route");
+    });
+
+    const SyncReport report = pass();
+    EXPECT_TRUE(report.toString().endsWith(u"stopped: unreachable)"_qs)) << report.toString().toStdString();
+    EXPECT_EQ(paths(), (std::vector<QString>{"/orders", "/orders"})) << "the closing is not reached";
+    EXPECT_EQ(synced(), 50u);
+    EXPECT_EQ(order("o49").syncState, "synced");
+
+    m_fake.clearRequests();
+    EXPECT_EQ(pass().toString(), "SyncReport(open 0, orders 10, cash 0, close 1, failed 0)");
+    EXPECT_EQ(paths(), (std::vector<QString>{"/orders", "/session/close"}));
+    const auto requests = m_fake.requestsTo("/orders");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].json()["orders"].size(), 10u);
+    EXPECT_EQ(requests[0].json()["orders"][0]["uuid"], "o50");
+    // The failed request was not applied, so each order was taken once.
+    EXPECT_EQ(m_fake.timesReceived("/orders", "o00"), 1);
+    EXPECT_EQ(m_fake.timesReceived("/orders", "o50"), 1);
+}
+
 TEST_F(SyncWorkerTest, CallersOfARunningPassShareItAndNothingIsQueuedBehindIt)
 {
     addSession("s1");
@@ -336,6 +380,38 @@
     EXPECT_EQ(order("o2").lastError, std::nullopt);
     EXPECT_TRUE(order("o2").serverId.has_value());
     EXPECT_EQ(session("s1").syncState, "close_synced");
+}
+
+TEST_F(SyncWorkerTest, EachPassGoesOnWhereANetworkFailureEndedTheLast)
+{
+    addSession("s1", "pending_open", true);
+    addOrder("o1", "s1", 10);
+    addMove("m1", "s1");
+    db().insert(KitchenVoidsCompanion::insert("v1", "s1", "o1", 10, "Coffee", 1.0, at(15)));
+    db().insert(ApprovalLogsCompanion::insert("a1", "discount", at(3)));
+
+    SyncReport report = pass("/cash_moves");
+    EXPECT_TRUE(report.toString().endsWith(u"stopped: unreachable)"_qs)) << report.toString().toStdString();
+    EXPECT_EQ(paths(), (std::vector<QString>{"/session/open", "/cash_moves"}));
+    // The opening was taken before the failure and stays taken; the later steps were not reached.
+    EXPECT_EQ(session("s1").syncState, "pending_close");
+    EXPECT_EQ(order("o1").syncState, "pending");
+    EXPECT_EQ(db().selectSingle<KitchenVoid>().syncState, "pending");
+    EXPECT_EQ(db().selectSingle<ApprovalLog>().syncState, "pending");
+
+    m_fake.clearRequests();
+    report = pass("/orders");
+    EXPECT_TRUE(report.toString().endsWith(u"stopped: unreachable)"_qs)) << report.toString().toStdString();
+    EXPECT_EQ(paths(), (std::vector<QString>{"/cash_moves", "/orders"}));
+    EXPECT_EQ(move("m1").syncState, "synced");
+    EXPECT_EQ(session("s1").syncState, "pending_close");
+
+    m_fake.clearRequests();
+    report = pass();
+    EXPECT_EQ(report.toString(), "SyncReport(open 0, orders 1, cash 0, close 1, failed 0)");
+    EXPECT_EQ(report.voids, 1);
+    EXPECT_EQ(report.approvals, 1);
+    EXPECT_EQ(paths(), (std::vector<QString>{"/orders", "/kitchen_voids", "/session/close", "/approvals"}));
 }
 
 TEST_F(SyncWorkerTest, SessionOpeningFailures)
@@ -364,12 +440,14 @@
     addSession("s3");
     addMove("m3", "s3");
     m_fake.clearRequests();
-    m_fake.failRequests("/session/open", 1, "unreachable", "No route");
-    report = pass();
+    report = pass("/session/open");
     // A network failure is named as the reason for stopping and is not counted under failed, which
     // is for refused records.
     EXPECT_EQ(report.toString(), "SyncReport(open 0, orders 0, cash 0, close 0, failed 0, stopped: unreachable)");
     EXPECT_EQ(paths(), (std::vector<QString>{"/session/open"}));
+    // With the network back, the next pass opens the session and sends its cash move.
+    EXPECT_EQ(pass().toString(), "SyncReport(open 1, orders 0, cash 1, close 0, failed 0)");
+    EXPECT_EQ(move("m3").syncState, "synced");
 }
 
 TEST_F(SyncWorkerTest, ClosingRefusalsGoOnButNetworkFailuresStop)
@@ -395,6 +473,13 @@
     // The same position after the closing now works the other way: the timeout ended the pass
     // before the approvals were reached.
     EXPECT_EQ(db().selectSingle<ApprovalLog>(Query().eq("uuid", "a2")).syncState, "pending");
+
+    // The next pass closes the session and gets as far as the approval.
+    report = pass();
+    EXPECT_EQ(report.toString(), "SyncReport(open 0, orders 0, cash 0, close 1, failed 0)");
+    EXPECT_EQ(report.approvals, 1);
+    EXPECT_EQ(session("s1").syncState, "close_synced");
+    EXPECT_EQ(db().selectSingle<ApprovalLog>(Query().eq("uuid", "a2")).syncState, "synced");
 }
 
 TEST_F(SyncWorkerTest, LostAnswersEndWithEveryRecordOnceOnTheBackOffice)
@@ -651,6 +736,10 @@
     db().insert(KitchenVoidsCompanion::insert("v1", "s1", "o1", 10, "Coffee", 1.0, at(15)));
     // The session's closing, the paid order and the cash move make three. The draft and the
     // kitchen cancellation are left out.
+    EXPECT_EQ(pending->value(), 3);
+    // The cash move is the first thing sent here, so a pass cut there delivers nothing and the
+    // count stays.
+    pass("/cash_moves");
     EXPECT_EQ(pending->value(), 3);
     pass();
     EXPECT_EQ(pending->value(), 0);
